The engine playback test does more work than its checks need, and some of it runs while the clip plays. On each position tick it grabs the entire window, although only the corner with the frame counter is kept. Afterwards it goes over every checked grab twice, pixel by pixel, and reads the complete audio capture although the tone checks use only half a second of it. Please cut this cost, above all the work done inside the tick, so that the test disturbs the playback it measures as little as possible. The existing checks and thresholds must stay as they are.

The part that matters most is `OnTick`. It calls `grabWindow(window->winId())` with no rectangle, so the whole window is fetched, turned into a `QImage`, and handed to `CounterRegion`, which copies out 120 by 56 pixels and converts them to `Format_RGB32`. Everything outside that corner is fetched only to be discarded.

This handler is not a neutral place to spend time. The engine publishes its events synchronously on the UI thread, and the position tick has a period of 250 ms. Whatever the handler costs is therefore taken from the thread that also serves the player. The checks afterwards want at least 6 grabs and want nearly all neighbouring grabs to differ, so a slow handler works against the very thing the test measures.

For a window of 320 by 240, the present call moves 76,800 pixels to keep 6,720. `QScreen::grabWindow` already accepts a position and a size, so I can ask for 0, 0, 120, 56 and get just the 6,720 pixels. The separate `copy` then has no purpose. I let one helper, `GrabCounter`, do the grab and the conversion, because the rectangle and the pixel format belong together and `OnTick` then has nothing to do but store the result.

One difference needs care. The rectangle given to `grabWindow` is in device-independent pixels, while `copy` on the resulting image works in image pixels. At a scale factor of 1 the two are identical, and that is probably what the virtual display gives. At a larger factor the new grab covers more of the window than the old crop, still starting at the same corner. The dark and bright counts can then only grow, and both checks are lower bounds, so they cannot start failing for that reason.

The second cost is `CountPixels`. It takes a `bright` flag and is called twice for each checked grab, once for the dark box and once for the digits. Each call visits all pixels through `img.pixel(x, y)`, which checks the coordinates and looks at the format every time. That makes 13,440 such calls per checked grab, and half of the `qGray` results are computed a second time. This runs after playback, so it does not disturb the ticks, but it is plain waste and simple to avoid.

I make the function return both counts from one pass and read the rows through `constScanLine`. Reading a row as `QRgb` is only valid for a 32-bit format, and `GrabCounter` guarantees that with its conversion to `Format_RGB32`. I state this requirement in the comment on the function. The thresholds remain `g < 40` for dark and `g > 200` for bright. A white pixel has gray value 255 and counts as bright, a black one has 0 and counts as dark, and a mid-gray one with 128 counts as neither, exactly as with the two separate calls. `qGray` does not look at alpha, so the unused top byte of an RGB32 pixel does not matter.

I could have counted the pixels in the handler and stored only the numbers. That would move work into the tick, which is the wrong direction, and the comparison of `counters[i]` with `counters[i - 1]` needs the images anyway. Keeping the images and examining them after playback is right; they just have to be obtained more cheaply.

The third cost is the audio capture. The code pulls the whole file through `istreambuf_iterator` one character at a time into a vector that cannot know its final size and so reallocates as it grows. It then uses 24,000 frames starting at a quarter of the recording. Opening the stream with `std::ios::ate` gives the size through `tellg`, and from that I can seek straight to the wanted frames and read them in one call.

Take a capture of 400,000 bytes. Today all 400,000 bytes are read, `frames` is 100,000, and the loop mixes frames 25,000 up to 49,000. With the new code `frames` is again 100,000, the stream seeks to byte 100,000, and 96,000 bytes are read, which are the same 24,000 frames. A capture of 400,003 bytes gives the same result, because the integer division by 4 ignores the incomplete frame both before and after. The shortest accepted capture has 72,000 frames; there the range runs from 18,000 to 42,000, so it always lies inside the file.

A missing file must still fail the test cleanly. Today it yields an empty vector and `frames` of 0, which the length check rejects. With the new code `tellg` returns -1 on a stream that did not open. I keep the size in a signed `std::streamoff`, so that -1 divided by 4 is 0 and the same length check rejects it. Had I cast to `size_t` first, the value would have become huge and passed. A short read is a new possibility, because the size and the data are now obtained separately, so I assert that `gcount` equals the requested number of bytes before the samples are used.

The samples go directly into a vector of `int16_t`, which removes the cast from a `char` buffer on the reading side and is the reason to include `<cstdint>`. `mono` gets its capacity reserved, since its length is known. The mix keeps the division by 65536.0, so `TonePower` receives the same values. I leave the tone calculation alone: it makes three passes over 24,000 numbers after playback, and merging them would make the function harder to read for little gain.

No separate test is needed for this, since the file is itself the test. What has to hold is that its existing expectations keep their meaning: more than 500 dark and more than 50 bright pixels in the checked grabs, the minimum number of changes, at least 1.5 s of audio, and the 440 Hz tone well above the other two frequencies. The one addition is the check that the tone frames were read completely.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -27,20 +28,33 @@
 using test::MediaPath;
 using test::PumpUntil;
 
-// The top-left corner where the generator draws the frame number (white on a black box).
-QImage CounterRegion(const QImage& grab) {
-    return grab.copy(0, 0, 120, 56).convertToFormat(QImage::Format_RGB32);
+// Grabs the top-left corner of `window`, where the generator draws the frame number (white on
+// a black box). Only the corner is fetched: this runs on the UI thread during playback.
+QImage GrabCounter(QWidget* window) {
+    return window->screen()
+        ->grabWindow(window->winId(), 0, 0, 120, 56)
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
 }
 
-int CountPixels(const QImage& img, bool bright) {
-    int n = 0;
+struct PixelCounts {
+    int dark = 0;
+    int bright = 0;
+};
+
+// Counts the dark and the bright pixels of `img` (Format_RGB32) in one pass.
+PixelCounts CountPixels(const QImage& img) {
+    PixelCounts counts;
+    const int width = img.width();
     for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const int g = qGray(img.pixel(x, y));
-            n += bright ? g > 200 : g < 40;
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int g = qGray(row[x]);
+            counts.dark += g < 40;
+            counts.bright += g > 200;
         }
     }
-    return n;
+    return counts;
 }
 
 // Power of `freq` in `samples` (Goertzel), normalised by the sample count.
@@ -79,14 +93,12 @@
         engine.Play();
         ASSERT_EQ(engine.GetStateName(), "Playing");
 
-        // A grab of the window on every position tick for two seconds of playback.
+        // A grab of the counter on every position tick for two seconds of playback. The grabs
+        // are examined after playback, to keep the tick short.
         struct Grabber : Observer<Grabber> {
             QWidget* window;
             std::vector<QImage>* out;
-            void OnTick(ISubject*, EventArg, EventArg) {
-                out->push_back(
-                    CounterRegion(window->screen()->grabWindow(window->winId()).toImage()));
-            }
+            void OnTick(ISubject*, EventArg, EventArg) { out->push_back(GrabCounter(window)); }
         } grabber;
         grabber.window = &host;
         grabber.out = &counters;
@@ -101,20 +113,30 @@
     ASSERT_GE(counters.size(), 6u);
     int changes = 0;
     for (size_t i = 1; i < counters.size(); ++i) {
-        EXPECT_GT(CountPixels(counters[i], false), 500) << "no counter box in grab " << i;
-        EXPECT_GT(CountPixels(counters[i], true), 50) << "no digits in grab " << i;
+        const PixelCounts pixels = CountPixels(counters[i]);
+        EXPECT_GT(pixels.dark, 500) << "no counter box in grab " << i;
+        EXPECT_GT(pixels.bright, 50) << "no digits in grab " << i;
         changes += counters[i] != counters[i - 1];
     }
     EXPECT_GE(changes, static_cast<int>(counters.size()) - 2);
 
     // The captured audio: 16-bit stereo at 48 kHz, at least 1.5 s of it, with the tone.
-    std::ifstream in(audioFile, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    const size_t frames = bytes.size() / 4;
-    ASSERT_GE(frames, size_t(48000 * 3 / 2));
+    constexpr std::streamoff kFrameBytes = 4;
+    constexpr size_t kToneFrames = 24000;
+    std::ifstream in(audioFile, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when there is no file: no frames below
+    const std::streamoff frames = size / kFrameBytes;
+    ASSERT_GE(frames, std::streamoff(48000 * 3 / 2));
+
+    // Only the half second the tone is measured in is read, from a quarter into the capture.
+    std::vector<int16_t> pcm(2 * kToneFrames);
+    const auto toneBytes = static_cast<std::streamsize>(pcm.size() * sizeof(int16_t));
+    in.seekg(frames / 4 * kFrameBytes, std::ios::beg);
+    in.read(reinterpret_cast<char*>(pcm.data()), toneBytes);
+    ASSERT_EQ(in.gcount(), toneBytes) << "short read of " << audioFile;
     std::vector<double> mono;
-    const auto* pcm = reinterpret_cast<const int16_t*>(bytes.data());
-    for (size_t i = frames / 4; i < frames / 4 + 24000; ++i)
+    mono.reserve(kToneFrames);
+    for (size_t i = 0; i < kToneFrames; ++i)
         mono.push_back((pcm[2 * i] + pcm[2 * i + 1]) / 65536.0);
     const double tone = TonePower(mono, 440.0, 48000.0);
     EXPECT_GT(tone, 1e-3);
